Refreshing the questions list after an answer can keep a list that no longer matches the key tables. A previous list is accepted if its keys and numbers of state texts agree. One whose question or state texts, parent states, group headings or order differ from what the tables give is therefore reused with the old content, although followAnswers promises to return false for it. Such a list should be refused: followAnswers returns false and leaves it untouched, and questionSections builds a new one. Lists that do match must still be refreshed in place, with unchanged order and content.

The decision to reuse a list rests on listsEveryQuestion. For each entry it checks that the object index is in range and not repeated, that the key equals the key in the tables, and that the number of state texts equals stateCount. At the end it requires that every object was counted. Nothing in it looks at what the texts say, at the parents, at the section headings or at the order of the entries.

That is weaker than what the function is trusted for. questionSections copies the previous list when the check passes and calls followEveryAnswer, under a comment saying that the order, the texts and the parents are those of before. The header promises that followAnswers returns false when the sections do not list the questions of these tables as questionSections made them. A list can pass the present check and still break that promise.

The simplest case is a base whose texts differ while its keys do not, such as a translated one. Say the previous list has one entry with object 0, key "Q1", text "Head" and state texts "black" and "red", and the tables now hold key "Q1", tipText "Tête" and the texts "noir" and "rouge". The index is valid, the keys are equal, both counts are 2, and one entry is counted for one object. The present check returns true, so the entry keeps "Head", and its chosen texts are probably taken from the old English state texts as well.

The parents matter more than a wrong label. An entry carries dependent and parentStates, which findParents fills from the parent codes. If the same codes map to other states in the new tables, or if a dependency has appeared, the old entry keeps its old parent states. Whether the question can be asked then follows from states that no longer decide it.

Headings and order are the third gap. The rebuild places questions by group order, then by descriptor, then by table position, while the check ignores section.group entirely. A list with the right entries under old headings, or in an old sequence, is accepted as it stands.

I could drop the reuse and always rebuild, but followAnswers exists to refresh the list in place and to tell the caller which entries changed. The panel falls back to a full setSections when the list is not the same, so refusing every list would rebuild the panel after each answer. I could also rebuild a complete list and compare it with the old one, but that would create and sort every entry only to throw them away. Checking each entry against the tables is linear and needs no sort.

For the texts, I want the check and the construction to share the rule that a question without TipText shows its key. I move that rule into questionText, which entryOf and the new sameTexts both call. sameTexts compares the key, the question text, the number of state texts and then each state text with the table value at firstState plus its position. Both sides read a missing state text through value(), so a state without a text still matches itself.

For the parents, sameParents runs findParents on an empty entry and compares dependent and parentStates with those of the listed entry. Going through findParents keeps one definition of a parent, including the case of an object whose codes map to no known state: it is dependent with an empty parentStates, and it compares equal to an entry made the same way.

The order needs more care, because the sections are not a plain slice of the sorted objects. Group A may hold orders 1 and 3 while group B holds order 2, and the rebuild then puts both A questions together ahead of B. So I check two things: ranks must increase within a section, and the first question of a section must rank after the first question of the section above it. A heading may occur only once and no section may be empty, since the rebuild makes one section per group name and creates it only when it has a question to put in it.

Both sides need the same rank, so placeOf returns the heading and the rank of one object, and questionSections sorts by that rank too. I add the object index as the last member of the tuple. Previously stable_sort kept table order when the group order and the descriptor were equal; with the index in the rank no two ranks are equal, so std::sort gives the same sequence and the check can demand a strict increase. In the check, the rank before the very first entry is an empty optional, which compares less than any rank.

Taking the earlier example under the new lines, sameTexts finds "Head" different from "Tête" and the check returns false, so questionSections goes on to the rebuild. For the order, suppose Q1 in group A had order 1 and Q2 in group B had order 2, and the tables now give Q1 order 2 and Q2 order 1. The old list has A before B. Q1 passes with a rank starting (false, 2), then Q2 with a rank starting (false, 1) does not come after it, and the list is refused. The present lines accept it, because both keys are found once.

The check costs more than before. Each refresh now builds the parent lookup, folds each key for the parents and the group, and reads each state text. That is acceptable for work done once per answer, and it still avoids the sort. An empty previous list, which is the default argument of questionSections, could never pass because its count is zero, so I return false for it at once and an ordinary first build does not prepare the parent lookup twice. Tables with no objects still never match.

For callers, the only difference is that more lists are refused. followAnswers returns false before it touches the sections, and the panel already handles that answer. A list that questionSections made from the same tables passes each comparison, because the check applies the same rules to the same data. Code that alters the texts or the order of a list before passing it back would now get a rebuilt one; I expect nobody does that, but it is worth checking in the panel.

Tests should start from a list made by questionSections and copies of the tables, changing one thing at a time: a tipText, one state text, a dependency, a group name, and two group orders. In each case followAnswers should return false with the list unchanged, and questionSections given the old list should equal one made without it. A base with interleaved groups and one with equal descriptors should still be accepted with their own lists, since those are the shapes where a careless order check would refuse a good list.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions panel's sections from the key tables and the current description, and
  * refreshes them after each answer. questionSections either reuses a previous list that
- * listsEveryQuestion accepts, recomputing only the answers, or rebuilds from scratch. A rebuild
+ * listsEveryQuestion accepts, recomputing only the answers, or rebuilds from scratch. A list is
+ * accepted when its texts, parents, headings and order are the ones the tables give. A rebuild
  * sorts objects by group order and descriptor, makes an entry per object with its parents, and
  * files entries into sections in first-seen group order. The per-entry followAnswers derives the
  * answered flag, chosen texts, the lost-value mark and whether the question can be asked, using
@@ -11,7 +12,9 @@
 #include "engine/questionlist.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace engine {
@@ -21,6 +24,21 @@
 // States outside StateChoice, negative ones included, count as not chosen.
 bool chosen(const IdentificationState& state, int s) {
     return s >= 0 && size_t(s) < state.StateChoice.size() && state.StateChoice[size_t(s)] != 0;
+}
+
+// A question without TipText shows its key instead.
+QString questionText(const ObjectRow& o) {
+    return o.tipText.isEmpty() ? o.key : o.tipText;
+}
+
+// True when `e` holds the key and the texts that entryOf gives its object.
+bool sameTexts(const KeyTables& tables, const QuestionEntry& e) {
+    const ObjectRow& o = tables.objects[size_t(e.object)];
+    if (e.key != o.key || e.text != questionText(o) || e.stateTexts.size() != o.stateCount)
+        return false;
+    for (int l = 0; l < o.stateCount; ++l)
+        if (e.stateTexts[l] != tables.stateTexts.value(o.firstState + l)) return false;
+    return true;
 }
 
 // The question and the texts of its states; its answer comes after.
@@ -29,8 +47,7 @@
     QuestionEntry e;
     e.object = object;
     e.key = o.key;
-    // A question without TipText shows its key instead.
-    e.text = o.tipText.isEmpty() ? o.key : o.tipText;
+    e.text = questionText(o);
     for (int s = o.firstState; s < o.firstState + o.stateCount; ++s)
         e.stateTexts << tables.stateTexts.value(s);
     return e;
@@ -50,6 +67,13 @@
     e.dependent = !parents.isEmpty();
     for (const QString& code : parents)
         if (const auto s = tables.stateOfCode(code)) e.parentStates.push_back(*s);
+}
+
+// True when `e` depends on the states that findParents gives for these parent codes.
+bool sameParents(const KeyTables& tables, const QStringList& parents, const QuestionEntry& e) {
+    QuestionEntry now;
+    findParents(tables, parents, now);
+    return now.dependent == e.dependent && now.parentStates == e.parentStates;
 }
 
 // The answer of an entry and whether it can be asked, from the description.
@@ -75,19 +99,50 @@
                                             [&](int s) { return chosen(state, s); });
 }
 
-// True when `previous` lists every question of these tables once, as made from them.
+// Grouped questions first by "Ordre", then the others; "Desc_Num" breaks ties, then the index in
+// the tables. false sorts before true, and ungrouped objects all get order 0.
+using Rank = std::tuple<bool, int, int, int>;
+
+// Where a question stands in the list: its heading, "" for the ungrouped, and its rank.
+struct Place {
+    QString group;
+    Rank rank;
+};
+
+Place placeOf(const KeyTables& tables, int object) {
+    const ObjectRow& o = tables.objects[size_t(object)];
+    const auto g = tables.groups.constFind(KeyTables::fold(o.key));
+    if (g == tables.groups.cend()) return {QString(), Rank(true, 0, o.descriptor, object)};
+    return {g->group, Rank(false, g->order, o.descriptor, object)};
+}
+
+// True when `previous` lists every question of these tables once, as a rebuild would.
 bool listsEveryQuestion(const KeyTables& tables, const std::vector<QuestionSection>& previous) {
-    // Rejects a list that has an out-of-range index, a repeated object, a differing key or a wrong
-    // number of state texts, and requires every object to appear. Tables with no objects never
-    // match, so that case always rebuilds.
+    // Requires every object to appear, with the texts, the parents, the heading and the position
+    // that a rebuild gives it. An empty list and tables with no objects never match, so those
+    // cases always rebuild.
+    if (previous.empty()) return false;
+    const QHash<QString, QStringList> parents = parentsByObject(tables);
+    QSet<QString> headings;
+    std::optional<Rank> firstAbove;  // the first question of the section above
     std::vector<bool> seen(tables.objects.size(), false);
     size_t count = 0;
     for (const QuestionSection& section : previous) {
+        // A rebuild makes one section per heading, and none without questions.
+        if (section.entries.empty() || headings.contains(section.group)) return false;
+        headings.insert(section.group);
+        // Sections are ordered by their first questions, and the questions of a section by rank.
+        // An empty optional is less than any rank.
+        std::optional<Rank> before = firstAbove;
         for (const QuestionEntry& e : section.entries) {
             if (e.object < 0 || size_t(e.object) >= seen.size() || seen[size_t(e.object)] ||
-                tables.objects[size_t(e.object)].key != e.key ||
-                e.stateTexts.size() != tables.objects[size_t(e.object)].stateCount)
+                !sameTexts(tables, e) ||
+                !sameParents(tables, parents.value(KeyTables::fold(e.key)), e))
                 return false;
+            const Place place = placeOf(tables, e.object);
+            if (place.group != section.group || !(before < place.rank)) return false;
+            if (&e == &section.entries.front()) firstAbove = place.rank;
+            before = place.rank;
             seen[size_t(e.object)] = true;
             ++count;
         }
@@ -121,29 +176,23 @@
                                               const IdentificationState& state,
                                               const std::vector<QuestionSection>& previous) {
     if (listsEveryQuestion(tables, previous)) {
-        // The tables never change: the order, the texts and the parents are those of before.
+        // The order, the texts and the parents are already the ones these tables give.
         std::vector<QuestionSection> sections = previous;
         followEveryAnswer(tables, state, sections, {});
         return sections;
     }
     const QHash<QString, QStringList> parents = parentsByObject(tables);
-    // Grouped questions first by "Ordre", then the others; "Desc_Num" breaks ties.
     const size_t n = tables.objects.size();
-    // false sorts before true, so grouped objects come first by order. Ungrouped ones all get
-    // order 0 and fall back to descriptor, and stable_sort keeps table order when both match.
-    std::vector<std::tuple<bool, int, int>> ranks(n);
-    std::vector<QString> groups(n);
+    std::vector<Place> places(n);
+    std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i) {
-        const ObjectRow& o = tables.objects[i];
-        const auto g = tables.groups.constFind(KeyTables::fold(o.key));
-        const bool ungrouped = g == tables.groups.cend();
-        ranks[i] = std::tuple(ungrouped, ungrouped ? 0 : g->order, o.descriptor);
-        if (!ungrouped) groups[i] = g->group;
-    }
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+        places[i] = placeOf(tables, int(i));
+        order[i] = int(i);
+    }
+    // No two ranks are equal, since each ends with the index of its object.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return places[size_t(a)].rank < places[size_t(b)].rank;
+    });
 
     std::vector<QuestionSection> sections;
     QHash<QString, size_t> sectionOf;  // by group name; "" for the ungrouped
@@ -151,7 +200,7 @@
         QuestionEntry e = entryOf(tables, object);
         findParents(tables, parents.value(KeyTables::fold(e.key)), e);
         followAnswers(tables, state, e);
-        const QString& group = groups[size_t(object)];
+        const QString& group = places[size_t(object)].group;
         auto at = sectionOf.constFind(group);
         if (at == sectionOf.cend()) {
             // Sections appear in the order of their first sorted object. readGroups drops empty
